The encoding detection test covers UTF-32 only with a byte order mark, and no UTF-16 or UTF-32 row holds a character outside the BMP. Cover unmarked UTF-32 as well, and check such a character in both widths and byte orders, marked and unmarked.

The `wide` helper writes each UTF-16 unit into a slot of `width` bytes but fills only the low two bytes. Its own comment admits that this is correct UTF-32 only for BMP text. The table therefore has to stay with é, and its UTF-32 rows both use `marked`, whereas UTF-16 also has rows made from the unmarked `text`. The contract of `decodePropertyListText` says that UTF-16 and UTF-32 are recognised by a byte order mark or by zeros, so unmarked UTF-32 is promised but not tested here.

For é, a big-endian slot of width 4 is 00 00 00 E9, both now and after the change. For 😀, which is U+1F600, the present helper sees the units D83D and DE00 and writes 00 00 D8 3D 00 00 DE 00, which is two encoded surrogates and not valid UTF-32. With the pair joined first, it writes 00 01 F6 00. Width 2 still writes D8 3D DE 00, because a surrogate pair is the right form in UTF-16.

I keep the `std::u16string_view` parameter and join pairs inside `wide` when `width` is 4. Taking UTF-32 text instead would need the opposite conversion for UTF-16, and the existing table strings would have to change. The helper reads the unit after a high surrogate without a bounds check. That is fine for fixed, well-formed test text, and the comment states that pairs must be whole.

Unmarked UTF-32 with é fits the table as two more rows. 😀 needs a different expected value, so it gets its own loop over mark, byte order and width, which makes eight combinations. Each must read to exactly 😀, which pins down that the decoder turns one UTF-32 code point back into a surrogate pair and keeps a UTF-16 pair intact. On failure the loop prints the bytes with `hex`, since the raw bytes contain zeros and would be hard to read.

@@ -236,14 +236,17 @@
 }
 
 TEST(XMLPropertyListReader, DetectsTheEncoding) {
-    // Writes each UTF-16 unit as two bytes in a slot of width bytes, in the chosen order. With
-    // width 4 the top bytes stay zero, which is correct UTF-32 only for BMP text like this. For
-    // example, < in big-endian width 2 gives 00 3C.
+    // Writes the text in slots of width bytes, in the chosen order. With width 2 a slot holds one
+    // UTF-16 unit. With width 4 it holds a code point, so surrogate pairs, which must be whole, are
+    // joined first. For example, < in big-endian width 2 gives 00 3C.
     auto wide = [](std::u16string_view text, bool bigEndian, size_t width) {
         std::string bytes;
-        for (char16_t c : text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            char32_t c = text[at];
+            if (width == 4 && c >= 0xD800 && c < 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (text[++at] & 0x3FFu);
             std::string unit(width, '\0');
-            for (size_t i = 0; i < 2; ++i) unit[bigEndian ? width - 1 - i : i] = char(c >> (8 * i));
+            for (size_t i = 0; i < width; ++i) unit[bigEndian ? width - 1 - i : i] = char(c >> (8 * i));
             bytes += unit;
         }
         return bytes;
@@ -264,8 +267,20 @@
         {"UTF-32LE with a mark", wide(marked, false, 4)},
         {"UTF-16BE", wide(text, true, 2)},
         {"UTF-16LE", wide(text, false, 2)},
+        {"UTF-32BE", wide(text, true, 4)},
+        {"UTF-32LE", wide(text, false, 4)},
     };
     for (const auto& [name, bytes] : table) EXPECT_EQ(readText(bytes), NSObject(str(u"\u00E9"))) << name;
+    // A character beyond the BMP takes two slots in UTF-16 and one in UTF-32.
+    const std::u16string beyond = u"<string>😀</string>";
+    for (const char16_t* mark : {u"\uFEFF", u""}) {
+        for (bool bigEndian : {true, false}) {
+            for (size_t width : {size_t(2), size_t(4)}) {
+                const std::string bytes = wide(mark + beyond, bigEndian, width);
+                EXPECT_EQ(readText(bytes), NSObject(str(u"😀"))) << hex(bytes);
+            }
+        }
+    }
 }
 
 TEST(XMLPropertyListReader, RefusesBytesThatAreNoTextInTheirEncoding) {
